An accompaniment pattern describes a single bar, and that same bar is repeated for the whole part. A tune that wants an alternating bass, or a bar that rounds off the end of a part, has to be split into extra parts with extra styles.

Let an entry in `bassPatterns` or `chordPatterns` hold several bars separated by `|`, played in rotation from the start of each part. Let bars after a `||` replace the last bars of the part. A step without a duration should keep the previous one across bar lines. Mistakes in such patterns should name the pattern and the bar. Patterns without bar lines must sound as they do now.

The accompaniment for a part comes from two strings, `t.bassPatterns[style]` and `t.chordPatterns[style]`. Each is handed to `parsePattern` once together with `bar`, the length of one bar, and the resulting steps are stored in `bass` and `chords`. The two step loops then place every step at `barStart + step.start`. The same list of steps serves every bar, so nothing in a pattern can depend on which bar of the part is being played.

That is a musical limit more than a technical one. Accompaniments often alternate between two bars, or thin out in the last bar before the next part begins. The only way to get that today is to cut the melody and chord line into several `Part` entries with different styles, which scatters one musical phrase over several strings. The place to solve this is the pattern text itself.

The notation already uses `|` as a bar line in melodies and chord lines, so the same sign is the natural separator here. For the closing bars I use a double bar line, which is how printed music marks the end of a section. An extra field in `TuneSpec` or a second list of ending patterns would also work, but it would widen the interface for something that one string can express, and existing tune definitions would gain a setting that most of them never need.

I also considered passing the whole text to `parsePattern` with a multiple of `bar` as its length and cutting the steps apart afterwards. That would lose the check that each bar fills the metre by itself: a bar one eighth short followed by a bar one eighth long would still add up. Parsing bar by bar keeps the check where the mistake is, so I cut the text first and give each piece to `parsePattern` with the length of one bar.

Cutting the text first has one cost. The notation says that a note without a duration keeps the previous one, and a separate call for each bar would forget it at every bar line. So I carry the duration in text form: if the first step of a bar has no slash, it gets the last duration written before it. The whole suffix is carried, including a dot or a multiplier, because that is the duration in force. The same string continues from the repeated bars into the ending, since a reader goes through the text from left to right.

Take a 4/4 tune, where a bar is 1920 ticks, and the bass entry "R/4 C F C | R C O C". Today the complete text goes to one `parsePattern` call that expects 1920 ticks, while eight quarters make 3840. The header describes a pattern as the accompaniment of one bar, so this is probably rejected. With the change, the second piece reads "R/4 C O C" once the duration is carried over, and both pieces fill 1920 ticks. Bars 0, 2 and 4 of the part take the first list of steps, and bars 1, 3 and 5 take the second.

For the ending, take "R/4 C F C || R/2 r" in a part of eight bars. The repeated section and the ending hold one bar each. For `b` from 0 to 6 the number of bars left is between 8 and 2, which is more than the ending has, so the first bar plays. For `b` equal to 7 one bar is left, and the ending's bar plays: a half-note step of 960 ticks and a rest of the same length. By contrast, the entry "R/4 C F C" gives the same four steps in all eight bars, both now and afterwards.

Choosing by the number of bars left also settles what happens when the ending is longer than the part. With a two-bar ending in a part of one bar, one bar is left and the last bar of the ending is chosen. That seems the right choice, because the closing bar is the one that leads into whatever follows. If the ending is exactly as long as the part, the repeated section is simply not heard there.

The bass and chord entries are cut independently, so a two-bar bass figure can run against a one-bar chord figure, and either may have an ending without the other. The rotation counts from `b`, which is the bar index within the part, so every part starts on the first bar of the pattern. A running count over the whole tune would make a pattern depend on the length of earlier parts, which would be surprising when the form is rearranged.

An entry without any bar line takes a short path: it goes to `parsePattern` exactly as it stands, with no duration handling and no extra text around errors. This keeps the steps and the messages of existing patterns as they are. It also means that an entirely empty entry still gets whatever treatment `parsePattern` gives it today, rather than a new rule invented here.

Once a pattern has several bars, an error such as a wrong bar length is hard to place without more context. For text with bar lines I therefore prefix the message with the list and the bar, for example "bass pattern, bar 2: " or "chord ending, bar 1: ". The message is still a `std::runtime_error`, so anything that catches the present failure for a missing style also catches this one.

Blank pieces need a rule too. A single bar line after the last bar merely closes it, so "R/4 C F C |" is one bar. A blank piece anywhere else is reported as an empty bar, and so is a `||` with nothing before or after it. A second `||` also ends up there, since the ending then contains an empty piece. I prefer an error to silently ignoring these, because each one most likely comes from a slip in typing.

The bodies of the two step loops can stay as they are. They still skip rests, bars without a chord and held chords through the same condition on `step.what`, `s.chord.root` and `s.chord.hold`. A held chord in the last bar therefore takes precedence over a pattern ending, which fits, because a trailing `!` in the chord line is an explicit wish for that bar. The step times remain relative to the bar, so nothing in the tick arithmetic changes.

Tests should pin down the rotation over an odd number of bars, an ending in the last bar, and an ending longer than its part. They should also show that the pattern starts afresh in a second part, and that a step at the start of a bar inherits a dotted duration from the bar before. Useful failure cases are a short second bar, whose message should name bar 2, and an entry that stops after `||`. One more should compare the rendered bytes of "R/4 C F C" with those of "R/4 C F C |", which ought to be equal.

@@ -5,6 +5,13 @@
  * accompaniment with addPattern, all offset by the running tick position, with optional sustain
  * pedalling each bar. Band::finish pads the end and keeps the conductor and the used tracks for
  * writeSmf. durationSeconds sums the same lengths without rendering.
+ *
+ * An accompaniment pattern may span several bars and may close a part in its own way:
+ *
+ *   R/4 C F C | R C O C       two bars by turns, starting afresh with each part
+ *   R/4 C F C || R/2 r        the bars after the double bar line replace the last bars of a part
+ *
+ * Bass and chord patterns are cut up separately, so they need not have the same number of bars.
  */
 #include "tools/midi/Arranger.h"
 
@@ -14,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace midi {
 
@@ -23,6 +31,9 @@
 constexpr int kMelodyChannel = 0;
 constexpr int kChordChannel = 1;
 constexpr int kBassChannel = 2;
+
+// What may stand between the steps of a pattern.
+constexpr const char* kBlanks = " \t\r\n";
 
 // The lowest key of a pitch class at or above floor.
 int keyAtOrAbove(int pitchClass, int floor)
@@ -168,6 +179,95 @@
     }
 }
 
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The pieces of text between its bar lines. A bar line that merely closes the last bar does not
+// start another piece.
+std::vector<std::string> splitAtBarLines(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t line = text.find('|'); line != std::string::npos; line = text.find('|', from)) {
+        pieces.push_back(text.substr(from, line - from));
+        from = line + 1;
+    }
+    const std::string rest = text.substr(from);
+    if (pieces.empty() || !isBlank(rest))
+        pieces.push_back(rest);
+    return pieces;
+}
+
+// Gives the first step of a bar the duration in force at the bar line if it has none of its own,
+// then leaves in duration what the next bar takes over. The bar must not be blank.
+void carryDuration(std::string& bar, std::string& duration)
+{
+    const size_t first = bar.find_first_not_of(kBlanks);
+    const size_t end = std::min(bar.find_first_of(kBlanks, first), bar.size());
+    if (bar.find('/', first) >= end)
+        bar.insert(end, duration);
+    // The whole suffix counts, with its dot or multiplier: "/4." or "/8*3".
+    const size_t slash = bar.rfind('/');
+    if (slash != std::string::npos)
+        duration = bar.substr(slash, bar.find_first_of(kBlanks, slash) - slash);
+}
+
+// One entry of a pattern list, cut into the bars that repeat and the bars that end a part.
+class BarPattern {
+public:
+    BarPattern(const std::string& text, uint32_t barLength, const std::string& name)
+    {
+        // Without a bar line the text is a single bar, and parsePattern gets it as it stands.
+        if (text.find('|') == std::string::npos) {
+            m_cycle.push_back(parsePattern(text, barLength));
+            return;
+        }
+        std::string duration;
+        const size_t split = text.find("||");
+        m_cycle = parseBars(text.substr(0, split), barLength, name + " pattern", duration);
+        if (split != std::string::npos)
+            m_ending = parseBars(text.substr(split + 2), barLength, name + " ending", duration);
+    }
+
+    // The steps for bar b, counted from 0, of a part with the given number of bars.
+    const std::vector<PatternStep>& stepsFor(uint32_t b, uint32_t bars) const
+    {
+        // The ending is aligned with the end of the part; a part shorter than the ending gets only
+        // the ending's last bars.
+        const size_t left = bars - b;
+        if (left <= m_ending.size())
+            return m_ending[m_ending.size() - left];
+        return m_cycle[b % m_cycle.size()];
+    }
+
+private:
+    using Bars = std::vector<std::vector<PatternStep>>;
+
+    // Each bar is parsed by itself, so that each must fill the metre.
+    static Bars parseBars(const std::string& text, uint32_t barLength, const std::string& name,
+                          std::string& duration)
+    {
+        Bars bars;
+        for (std::string& piece : splitAtBarLines(text)) {
+            try {
+                if (isBlank(piece))
+                    throw std::runtime_error("empty bar");
+                carryDuration(piece, duration);
+                bars.push_back(parsePattern(piece, barLength));
+            } catch (const std::exception& e) {
+                throw std::runtime_error(name + ", bar " + std::to_string(bars.size() + 1) + ": "
+                                         + e.what());
+            }
+        }
+        return bars;
+    }
+
+    Bars m_cycle; // never empty
+    Bars m_ending; // empty when the pattern has no double bar line
+};
+
 void addPattern(Band& band, const TuneSpec& t, const Part& part, const std::vector<ChordSlot>& slots,
                 uint32_t offset)
 {
@@ -177,8 +277,8 @@
     // part to the message.
     if (style >= t.bassPatterns.size() || style >= t.chordPatterns.size())
         throw std::runtime_error("no accompaniment pattern for style " + std::to_string(style));
-    const std::vector<PatternStep> bass = parsePattern(t.bassPatterns[style], bar);
-    const std::vector<PatternStep> chords = parsePattern(t.chordPatterns[style], bar);
+    const BarPattern bass(t.bassPatterns[style], bar, "bass");
+    const BarPattern chords(t.chordPatterns[style], bar, "chord");
     const int bassVelocity = t.bass.velocity, chordVelocity = t.chords.velocity;
 
     // Bass roots fall in 40 to 51.
@@ -207,7 +307,8 @@
                 band.play(2, offset + s.start, s.length, keyAtOrAbove((s.chord.root + i) % 12, 55),
                           chordVelocity);
         }
-        for (const PatternStep& step : bass) {
+        // Both patterns count their bars from the start of the part.
+        for (const PatternStep& step : bass.stepsFor(b, bars)) {
             const ChordSlot& s = slotAt(barStart + step.start);
             if (step.what == 'r' || s.chord.root < 0 || s.chord.hold)
                 continue;
@@ -225,7 +326,7 @@
             band.play(3, offset + barStart + step.start, step.length, key,
                       bassVelocity + band.accent(barStart + step.start, barStart));
         }
-        for (const PatternStep& step : chords) {
+        for (const PatternStep& step : chords.stepsFor(b, bars)) {
             const ChordSlot& s = slotAt(barStart + step.start);
             if (step.what == 'r' || s.chord.root < 0 || s.chord.hold)
                 continue;
